The numbering tests describe a definition's level as written at level 0, and the comparison cases never vary the list level. A level can sit at any list level from 0 to 8, so a level written under the wrong number, or two levels of different depth sharing one definition, would go unnoticed. Please cover the list level: how a host's level code becomes one, how it appears in the XML of a level and of a definition, and that levels which differ in it do not count as the same. The file's opening description should match.

The opening comment says that a definition holds one level, "written as level 0". That describes the default and not the rule. Level has a listLevel member that runs from 0 to 8 and starts at 0, and it is what w:ilvl stands for. A reader who trusts the comment concludes that the depth is fixed, and the tests do nothing to correct that impression.

The comparison table has the same gap. Its rows change the start, the format, the text and so on, one member per row, but no row changes listLevel. If Level::Equals stopped looking at the list level, every row would still pass. The consequence would be serious: Equals decides whether a new level may share a stored definition, so a bullet at depth 1 could be given the definition of an otherwise identical bullet at depth 0.

I add one row next to the start rows, with listLevel set to 1 and false expected. The stored level there keeps the default 0, so list level is the only difference, and a failure names it through the row's label. The comment on the table says that the last five rows are the ignored members, so the new row belongs among the compared ones, where that count stays right.

One row checks only one direction, and this file treats direction as important because the start is read from the candidate alone. I therefore add a separate case beside the test of the stored start. A stored level at 2 and a candidate at 0 must be unequal whichever of them is the argument. Both come from BulletLevel, whose start is 0, so the start rule cannot be what makes either comparison false. Once the candidate is also at 2, the two must be equal. That last check matters because it rules out a comparison that merely rejects every level above 0.

For the XML, I loop over 0 to 8 and write an otherwise default level each time. Its start is 1 and it has no format, text or properties, so the expected string is short and only the w:ilvl value varies. With listLevel 3 it is a w:lvl with w:ilvl="3" around a w:start of 1. A writer that always put 0 there would pass for the first value and fail for the other eight. I stay inside 0 to 8 because that is the member's documented range, and the tests should not define what a level outside it writes.

Codes outside the range belong to ListLevelFromHost, which returns 0 to 8 as given and 0 for any other code. The tempting mistake is to clamp: code 9 would then give 8 where 0 is wanted. On the negative side clamping and falling back agree, since -1 gives 0 either way, so the codes above 8 are the ones that tell the two rules apart. I check 9 and 10 for that reason, and add -1 and both ends of int32_t so that the negative side and the extremes are pinned as well.

The definition needs its own small case, because it holds exactly one level whatever that level's depth is. A definition with id 7 and a level at 3 should contain a single w:lvl with w:ilvl="3". It should neither fill in levels 0 to 2 below it nor renumber its level to 0. Comparing the whole string catches both mistakes, which a search for the attribute alone would not.

I considered setting a list level in BulletLevel so that the existing cases would pick it up, but that would change the starting point of every comparison and drop the default from the cases that now rely on it. Separate cases keep the existing expectations as they are. They need no new include, since std::to_string comes with <string> and the integer limits come from the same standard header as int32_t, which elements/numbering.h already brings in. The opening comment then only has to say that a level is written at its list level, which is 0 unless set.

@@ -1,7 +1,7 @@
 /*
  * Checks the XML of list definitions and the comparison that decides whether two levels count as
- * the same. A definition holds one level, written as level 0 with its start, format, text and
- * properties; a numbering item then refers to the definition that has its own id. Level::Equals
+ * the same. A definition holds one level, written at its list level, 0 unless set, with its start,
+ * format, text and properties; a numbering item refers to the definition with its id. Level::Equals
  * looks at just part of a level and treats its two sides differently, so its tests keep the stored
  * level and the candidate apart. BulletLevel supplies the common starting point that the tests
  * alter.
@@ -92,6 +92,25 @@
                              R"(<w:numFmt w:val="decimal"/><w:lvlText w:val="%1."/></w:lvl>)");
 }
 
+TEST(ListLevelFromHost, KeepsZeroToEightAndMapsOtherCodesToZero) {
+  for (int32_t code = 0; code <= 8; ++code) {
+    EXPECT_EQ(ListLevelFromHost(code), code);
+  }
+  // A code outside the range falls back to the lowest level, not to the nearest: 9 gives 0, not 8.
+  for (int32_t code : {INT32_MIN, -1, 9, 10, INT32_MAX}) {
+    EXPECT_EQ(ListLevelFromHost(code), 0) << code;
+  }
+}
+
+TEST(Level, WritesItsListLevel) {
+  for (int32_t listLevel = 0; listLevel <= 8; ++listLevel) {
+    Level level;
+    level.listLevel = listLevel;
+    EXPECT_EQ(XmlOf(level), R"(<w:lvl w:ilvl=")" + std::to_string(listLevel) +
+                                R"("><w:start w:val="1"/></w:lvl>)");
+  }
+}
+
 TEST(Level, EqualsComparesFormatTextTabsSizeAndFont) {
   // Each row makes one change to a fresh candidate, so a failure names the one member responsible.
   // The last five rows pin down what Equals ignores: two levels that differ only in indentation,
@@ -104,6 +123,7 @@
       {"identical", [](Level&) {}, true},
       {"explicit start", [](Level& l) { l.start.value = 5; }, false},
       {"start 1", [](Level& l) { l.start.value = 1; }, false},
+      {"list level", [](Level& l) { l.listLevel = 1; }, false},
       {"format", [](Level& l) { l.numberFormat.value = 2; }, false},
       {"text", [](Level& l) { l.text.text = "o"; }, false},
       {"tab position", [](Level& l) { l.paragraphProperties.tabs.stops[0].position = 721; }, false},
@@ -141,6 +161,18 @@
   EXPECT_FALSE(BulletLevel().Equals(stored));
 }
 
+TEST(Level, EqualsComparesTheListLevelOfBothSides) {
+  Level stored = BulletLevel();
+  stored.listLevel = 2;
+  Level candidate = BulletLevel();
+  // Unlike the start, the list level counts on either side. Both starts are 0 here, so the list
+  // level alone makes the two differ.
+  EXPECT_FALSE(stored.Equals(candidate));
+  EXPECT_FALSE(candidate.Equals(stored));
+  candidate.listLevel = 2;
+  EXPECT_TRUE(stored.Equals(candidate));
+}
+
 TEST(Level, CopyIsDeep) {
   Level original = BulletLevel();
   Level copy = original;
@@ -164,6 +196,16 @@
             R"(<w:numFmt w:val="bullet"/><w:lvlText w:val="-"/></w:lvl></w:abstractNum>)");
 }
 
+TEST(AbstractNumbering, WritesItsOneLevelAtItsListLevel) {
+  AbstractNumbering definition;
+  definition.id = "7";
+  definition.level.listLevel = 3;
+  // Still a single level: the ones below it are not filled in.
+  EXPECT_EQ(XmlOf(definition),
+            R"(<w:abstractNum w:abstractNumId="7"><w:lvl w:ilvl="3"><w:start w:val="1"/>)"
+            R"(</w:lvl></w:abstractNum>)");
+}
+
 TEST(NumberingItem, PointsToTheDefinitionWithItsId) {
   NumberingItem item;
   // The one id serves twice, as the item's own w:numId and as the reference to the definition, so
